The title panel is sized for selected lines of text including their selection marks, but the marks around a button's text are not counted. A selected button's text can therefore stick out past the panel. The panel should make room for that text, up to its usual limits.

entryArea takes an entry's position and its getDimensions() as the extent, and corrects the size only when the entry is a StringMenuItem, by measuring the text framed by its two indicators. An AnimationStringMenuItem derives from MenuItem, not StringMenuItem, so that cast fails and the entry keeps its plain size. That size is the larger width and height of the button and the bare text. It leaves out the indicators, and it also ignores that the text can start to the right of the button's corner, which indentText and centreText make possible.

The text on a button is itself a StringMenuItem, textPart, with its own font, indicators and position. I can therefore measure it exactly as a plain line is measured, so the framing moves into a small helper, framedSize, that both cases use. Simply replacing the size with the framed one would not be enough, because the text has its own corner. Instead I build the framed text's rectangle at textPart.position and join it with the entry's existing rectangle, so the button stays covered as well. The position is truncated with wholePixels, which matches the casts already used for the entry's own position.

Take a 100x16 button at (90, 100) whose text starts at (100, 100), with a bare width below 100 and a framed size of 110x14. Today the extent is {90, 100, 190, 116}, so a selected text reaches 20 pixels past it. With the change the extent is {90, 100, 210, 116}. If the framed text measures only 60x14, its right edge is at 160, and the result remains {90, 100, 190, 116}.

A button without a font or with an empty text returns its plain rectangle; otherwise an empty text's corner could stretch the extent for nothing. Plain lines keep their present condition and measurement. A test should pin down a button whose framed text is wider than its picture, one whose text fits inside, and one with no text. StateTitle calls fit with its menu, so a page with such buttons probably gets a wider panel. I still have to check that textPart.position is final by the time fit runs.

@@ -105,21 +105,33 @@
             std::min(area.y1, room.y1)};
 }
 
-// The extent of one entry as the menu draws it.
+// The size of a line of text as it is drawn when selected, framed by its
+// indicators: "- text -".
+Vector2di framedSize(const StringMenuItem& line)
+{
+    const std::string framed =
+        std::string(1, line.indicator) + " " + line.text + " " + std::string(1, line.closingIndicator);
+    return StringMenuItem::measure(line.font, framed);
+}
+
+// The extent of one entry as the menu draws it, selected or not.
 Area entryArea(MenuItem& item)
 {
     const int x = static_cast<int>(item.position.x);
     const int y = static_cast<int>(item.position.y);
     Vector2di size = item.getDimensions();
-    if (auto* line = dynamic_cast<StringMenuItem*>(&item))
-    {
-        // Selected, a line is framed by its indicators: "- text -".
-        const std::string framed =
-            std::string(1, line->indicator) + " " + line->text + " " + std::string(1, line->closingIndicator);
-        if (line->font && !line->text.empty())
-            size = StringMenuItem::measure(line->font, framed);
-    }
-    return {x, y, x + size.x, y + size.y};
+    auto* line = dynamic_cast<StringMenuItem*>(&item);
+    if (line && line->font && !line->text.empty())
+        size = framedSize(*line);
+    const Area entry = {x, y, x + size.x, y + size.y};
+    auto* button = dynamic_cast<AnimationStringMenuItem*>(&item);
+    if (!button || !button->textPart.font || button->textPart.text.empty())
+        return entry;
+    // The text on a button has a corner of its own; framed, it can reach
+    // past the button.
+    const Vector2di corner = wholePixels(button->textPart.position);
+    const Vector2di framed = framedSize(button->textPart);
+    return joined(entry, {corner.x, corner.y, corner.x + framed.x, corner.y + framed.y});
 }
 } // namespace
 
